Which directions a start point allows in the correction view depends on what was edited before. IsMovableHorizontal and IsMovableVertical can still say yes for a start point that the current kind does not offer, because they go by a direction left over from an earlier kind. A press on a start point that moves both ways also keeps whatever axis lock was set before, so the drag can stay tied to one axis. A start point that is not offered should allow no direction, and pressing one that moves both ways should start with no axis lock.

The list of start points is reused from one kind to the next. InitCorrectionStartList clears only the Used mark, so an entry that the next kind does not fill keeps the places and the direction it had before. The comment above that function states the consequence: Used has to be tested before anything else in the entry is read. The two functions that answer direction questions do not follow this rule.

IsMovableHorizontal and IsMovableVertical check that the index lies in 0 to 8 and then read Direction straight from the entry. The comment in IsMovableHorizontal admits that Used is not looked at and asks that the index come from GetCorrectionStartPoint. That condition is not met everywhere. The arrow key handling in Keys.cpp rebuilds the list and then passes Qmsglobal::CorrectionStartPoint, and UpdateCurrentCorrectionStartIcon sets that value to a ninth of the panel without asking whether the kind has a start point there.

Entry 4, the centre, shows the effect. Suppose AddCorrectionStartList has given it direction 3, and InitCorrectionStartList then runs without the entry being filled again. Used is 0 and Direction is still 3. Today IsMovableHorizontal(4) and IsMovableVertical(4) both return true. If the entry has never been filled, Direction is 0 and both return false. The same kind with the same current start point therefore gets two different answers, depending only on history. With Used taken into account, both calls return false in both situations.

The press has a related leftover. StartPointPress sets gDragAxisLock to 2 when the point does not move horizontally and to 1 when it moves horizontally but not vertically. When it moves both ways, neither branch runs and the variable keeps its previous value. Take a press on a point with direction 2, which sets the lock to 2, followed by a press on a point with direction 3. Under the present lines the second drag starts with the lock still at 2, unless other code has cleared it in between. It should start with 0.

Whether the release or the cancelling of a drag already resets the lock still has to be checked. Even if one of them does, the press is the place where the allowed directions are known, and it already assigns the lock in the other two cases. Assigning it in the third case as well makes the start of a drag independent of how the previous one ended. The value 0 is probably what the variable starts with and what the drag code treats as no lock, since only 1 and 2 name an axis here.

For the directions I want one function that reads an entry's direction under the rule that the file already states. AllowedDirection takes the list and an index, and returns 0 for an index outside the list or for an unused entry, otherwise the stored direction. IsMovableHorizontal and IsMovableVertical then only interpret that number. Today each of them has its own range check and its own unguarded read, which is how the same omission came to exist twice.

An alternative is to have InitCorrectionStartList set Direction to 0 as well. That would also give the right answers after a rebuild, but it would leave the correctness of the readers dependent on a detail of the clearing code. The comment already makes Used the mark that decides whether an entry counts, so I prefer that the readers test it. The clearing then stays as it is, and its comment only needs to say where the test for directions is made.

Another alternative is to stop UpdateCurrentCorrectionStartIcon from choosing a ninth that the kind does not use. I do not want that, because the same value also feeds CheckCorrectionAreaMenu, and the header describes it as an area with nine places, including the centre. Refusing some ninths would change which area becomes current, which is a different behaviour from the one that is wrong. A short comment there is enough to say that such a ninth may become current and then allows no direction.

For the press I look up the start point once and keep the index. The present code calls GetCorrectionStartPoint directly and then calls IsMovableDirection up to twice with the same coordinates. A small function, AxisLock, turns the direction into the lock: 1 for horizontal, 0 for both, and 2 for everything else. The last case keeps today's result for an entry with direction 0, which fails the horizontal test and gets 2. The variable kind is no longer needed for the lock. IsMovableDirection stays, because it is a public member of frmImage.

Several results must not move. An entry in use gives the same answers as before for directions 1, 2 and 3. The indices -1 and 9 still give false, now because AllowedDirection returns 0 for them. A press beside the icons still returns before the lock or gPointDragging is touched. Presses on points that move along a single axis set the same lock as today.

The visible difference is in the keyboard handling. When the current start point is not offered by the current kind, Keys.cpp now gets false for both axes every time, whereas so far it could get true from a leftover. The arrow keys are then probably refused in that state in every session, and no longer only in those where no earlier kind had filled the entry. This is the intended outcome, since a place without a start point has no direction to move in.

Tests should pin down both leftovers. One fills entry 4 with direction 3 through AddCorrectionStartList, checks that both questions give true, calls InitCorrectionStartList and expects false from both. Another sets gDragAxisLock to 2, presses on a used entry with direction 3 and expects 0. Presses on entries with directions 1 and 2 should expect 1 and 2 even when the lock held the other value before. A press beside every icon should leave the lock unchanged.

@@ -2,6 +2,8 @@
 // corners, edge middles or centre of the panel rectangle that drag the
 // current kind's parameters.
 #include <QWidget>
+
+#include <array>
 
 #include "warpline/editor/EditorWindow.h"
 #include "warpline/editor/PictureBox.h"
@@ -33,10 +35,34 @@
     }
 }
 
+// The directions a start point allows now: 1 horizontal, 2 vertical, 3 both, 0 none. An index
+// outside the list allows none, and neither does an entry that the current kind does not use,
+// whatever direction an earlier build left in it.
+qint32 AllowedDirection(const std::array<CorrectionStartEntry, 9>& list, qint32 startPoint)
+{
+    if (startPoint < 0 || startPoint >= qint32(list.size()))
+        return 0;
+    const CorrectionStartEntry& entry = list[size_t(startPoint)];
+    return entry.Used ? entry.Direction : 0;
+}
+
+// The axis lock for a drag of a start point with this direction: 1 holds the drag to the
+// horizontal, 2 to the vertical, 0 leaves both axes free.
+qint32 AxisLock(qint32 direction)
+{
+    switch (direction) {
+    case 1: return 1;
+    case 3: return 0;
+    // Whatever does not move horizontally is held to the vertical.
+    default: return 2;
+    }
+}
+
 } // namespace
 
 // Only the Used mark is cleared. Places and directions of the last build remain in unused entries,
-// so Used has to be tested before they are read.
+// so Used has to be tested before they are read. For the directions AllowedDirection does that;
+// read them through it.
 void frmImage::InitCorrectionStartList()
 {
     for (int i = 0; i < 9; ++i) {
@@ -219,23 +245,19 @@
     return -1;
 }
 
+// This and IsMovableVertical take any index, so they can be asked about the current start point
+// even where the current kind does not offer it. The answer is false then.
 bool frmImage::IsMovableHorizontal(qint32 startPoint, qint32 kind) const
 {
     Q_UNUSED(kind);
-    if (startPoint < 0 || startPoint > 8)
-        return false;
-    // Used is not looked at, so the index should come from GetCorrectionStartPoint; an unused
-    // entry may still hold an old direction.
-    const qint32 direction = m_CorrectionStartList[size_t(startPoint)].Direction;
+    const qint32 direction = AllowedDirection(m_CorrectionStartList, startPoint);
     return direction == 1 || direction == 3;
 }
 
 bool frmImage::IsMovableVertical(qint32 startPoint, qint32 kind) const
 {
     Q_UNUSED(kind);
-    if (startPoint < 0 || startPoint > 8)
-        return false;
-    const qint32 direction = m_CorrectionStartList[size_t(startPoint)].Direction;
+    const qint32 direction = AllowedDirection(m_CorrectionStartList, startPoint);
     return direction == 2 || direction == 3;
 }
 
@@ -265,7 +287,9 @@
 
 void frmImage::UpdateCurrentCorrectionStartIcon(double x, double y)
 {
-    // The ninths of the panel, all bounds strict.
+    // The ninths of the panel, all bounds strict. The ninth may be one where the current kind
+    // offers no start point. It becomes current all the same, but IsMovableHorizontal and
+    // IsMovableVertical give false for it.
     const double L = m_ViewLeft, T = m_ViewTop, R = m_ViewRight, B = m_ViewBottom;
     // In a panel from 0 to 900, x 299 is column 0, 300 column 1 and 600 column 2. Places outside
     // the panel fall to the nearest outer column.
@@ -309,16 +333,13 @@
 void frmImage::StartPointPress(float x, float y)
 {
     // 1. Beside the start points a press does nothing with these kinds.
-    if (GetCorrectionStartPoint(x, y) < 0)
+    const qint32 startPoint = GetCorrectionStartPoint(x, y);
+    if (startPoint < 0)
         return;
-    // 2 and 3.
-    const qint32 kind = Qmsglobal::CorrectionData->CurrentCorrection();
-    // A point that moves only vertically locks the drag to 2, one that moves only horizontally to
-    // 1. With direction 3 the lock keeps the value it had before the press.
-    if (!IsMovableDirection(x, y, 0, kind))
-        gDragAxisLock = 2;
-    else if (!IsMovableDirection(x, y, 1, kind))
-        gDragAxisLock = 1;
+    // 2 and 3. A point that moves only vertically locks the drag to 2, one that moves only
+    // horizontally to 1. One that moves both ways clears the lock, so that none is left over from
+    // an earlier drag.
+    gDragAxisLock = AxisLock(AllowedDirection(m_CorrectionStartList, startPoint));
     gPointDragging = true;
     // 4 to 7. The ninth of the press, not the icon, becomes current; the
     // quadrant is the press's about the panel centre. Nothing is sent.
